When a platform layout test fails, its output is hard to use. Addresses, tag fields, results and emulator requests are printed in decimal, although the layout rules are written in hexadecimal. A wrong vector table word does not say which operation's routine it holds, and a wrong request leaves the reader to find the differing word. An empty slot in the record is called anyway, which can end the whole run. Failures should show these values in hexadecimal, name the routines and the first differing request word, and report a missing entry point as an ordinary failure. The checks must stay as strict as today.

These tests compare 32-bit words, and nearly all of those words have a meaning only in hexadecimal: addresses, tags, negative offsets, a match word. ULONG is a uint32_t here, so GoogleTest prints each one in decimal when a comparison fails. The comparisons themselves are right. What is weak is the report that a failed comparison leaves behind, and for a layout test that report is the main thing a maintainer gets to work with.

The resident tag loop shows the problem in its simplest form. It assembles value from field.width bytes and compares it with field.value, with field.what as the only extra text. For a two-byte field that should hold 0x4AFC but holds 0xFC4A, the report gives 64586 and 19196. Nobody recognises swapped bytes in those two numbers, while 0xFC4A beside 0x4AFC shows them at once. The byte at which the field lies is not part of that message either.

The vector table check has a second gap. It compares the word of each slot with the address of the expected routine and adds only the word's number. Suppose the routines of slots 4 and 5 were exchanged, with VELL_CloseIFF at 0x01002000 and VELL_FindChunk at 0x01002040. Word 4 would then be reported as 16785472 against 16785408. The likely mistake in such a table is a routine in the wrong slot, and that is exactly what the output does not say.

The test that calls through byte offsets has the largest values to read. It compares exec.words with c.words as whole vectors, so a mismatch prints two rows of decimal numbers. Take a request that should carry the tag 0x8000000A, the emulator tag for register A1, but carries 0x80000009, the one for A0. The reader has to spot 2147483657 against 2147483658 somewhere in the row, and then convert both numbers before they mean anything.

The same loop has a failure that produces no report at all. It makes the record and goes straight to c.call, which uses the entry point found at c.byte without looking at it first. If that word is 0, the test calls through a null pointer. That is undefined behaviour and in practice probably a crash, which would take the remaining cases and tests down with it. A missing entry point is a plausible defect in a module whose vector table has empty slots, so it deserves a normal failure message.

I start with a small Hex function that writes a value with two digits per byte. It takes the width in bytes, with four as the default, so that a one-byte flag field reads 0x20 and not 0x00000020. It builds the text from the digits directly, which avoids a printf format whose correctness would depend on whether uint32_t is an int or a long on the target. The only new header it needs is the standard string header.

On top of that I put SameWord, which returns a GoogleTest AssertionResult. It succeeds exactly when the two words are equal, so the check is as strict as the EXPECT_EQ it replaces, and on failure it gives both values in hexadecimal. I considered comparing two Hex strings with EXPECT_EQ, which would need less code. However, the test would then compare formatted text instead of the values, and a mistake in the formatting could hide a real difference. The comparison should stay on the numbers.

For the vector table I want a name beside each address. WordName turns a word into the name of the routine at that address, using Obtain, Release and the operation list, and it also recognises 0 and the end marker. Any other word is called "no routine of the list", which points to a stray or damaged pointer. In the exchanged-slots example, word 4 now reads as 0x01002040 (VELL_FindChunk), expected 0x01002000 (VELL_CloseIFF). The names serve only the message, and the verdict still rests on the addresses.

The end marker goes through the same table comparison. If the word behind the last slot held 0, the message would say that it is an empty slot where the end marker was expected. If a routine had slipped into that place, the message would name it. I keep the existing "word" and "end marker" texts at the checks, since they still give the position in the table.

For requests, SameRequest first compares the two vectors as a whole, just as the present check does. Only when they differ does it look for the first position that disagrees. A request consists of (tag, value) pairs followed by a lone end tag, so an even index is a tag and an odd index is a value. The wrong register from the earlier example becomes word 2, the tag of pair 1, with 0x80000009 against 0x8000000A. Both full requests follow in hexadecimal, because one wrong tag often makes sense only beside its neighbours.

The lengths of the two requests may differ, and this matters most when the module makes no request, since exec.words is then empty. The search stops at the end of the shorter vector, and a position that one side lacks is written as "no word". For an empty request, the message says that word 0 is no word and shows which tag was expected there. The full listing says "no words" for the empty side, so the output never ends in an unexplained blank.

In the call loop I read the entry word from the record before the call, with the same BigEndianWord helper that reads the tables. If it is 0, the test adds a failure that gives the byte and continues with the next case, so the other cases still run. Otherwise a second scoped trace gives the byte and the name of the routine that the record holds there. A wrong request can then be told apart from a call that reached the wrong routine.

The result check uses SameWord too, and its message adds what the legacy routine left in D0. If an operation that should return 0x10707070 returned only its low half, the present output would be 28784 against 275804272. With the new message it is 0x00007070 against 0x10707070, and the truncation is plain. The comparisons of exec.requests and exec.start stay as they are apart from a short text, because one is a small count and the other is a pointer.

No expected value changes, so a module that passes now should pass afterwards. The new null check cannot fail for such a module either, because the call that follows it needs a real entry point anyway. I do not add separate tests for the message helpers, as they live only in this test and decide nothing beyond equality. What is worth trying by hand is a wrong expected word in each of the three tests, to confirm that the reports read as intended.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <stddef.h>
 #include <string.h>
+#include <string>
 #include <vector>
 
 static_assert(UINTPTR_MAX == 0xFFFFFFFF && sizeof(APTR) == 4, "built for the platform's 32-bit layout");
@@ -44,6 +45,24 @@
 // A 32-bit word as the platform stores it: most significant byte first.
 ULONG BigEndianWord(const UBYTE *bytes) {
     return (ULONG(bytes[0]) << 24) | (ULONG(bytes[1]) << 16) | (ULONG(bytes[2]) << 8) | ULONG(bytes[3]);
+}
+
+// A value of `width` bytes as the layout rules write it: hexadecimal, two digits to the byte.
+std::string Hex(ULONG value, size_t width = 4) {
+    const char *digits = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (size_t i = width; i-- > 0;) {
+        const ULONG byte = (value >> (8 * i)) & 0xFF;
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
+// Equality of two values of `width` bytes; a failure shows both in hexadecimal.
+::testing::AssertionResult SameWord(ULONG actual, ULONG expected, size_t width = 4) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "is " << Hex(actual, width) << ", expected " << Hex(expected, width);
 }
 
 // The 32-bit address of data or of a routine.
@@ -89,10 +108,28 @@
         EXPECT_EQ(field.byte, next) << field.what;
         ULONG value = 0;
         for (size_t i = 0; i < field.width; ++i) value = (value << 8) | tag[field.byte + i];
-        EXPECT_EQ(value, field.value) << field.what;
+        EXPECT_TRUE(SameWord(value, field.value, field.width)) << field.what << ", at byte " << field.byte;
         next = field.byte + field.width;
     }
     EXPECT_EQ(next, 26u);
+}
+
+// What a word of the vector table stands for, by the name of the routine at that address.
+std::string WordName(ULONG word) {
+    if (word == 0) return "an empty slot";
+    if (word == 0xFFFFFFFFu) return "the end marker";
+    if (word == Address(_Vellum_Obtain)) return "Obtain";
+    if (word == Address(_Vellum_Release)) return "Release";
+    for (const ListedOperation &op : listedOperations())
+        if (word == Address(op.routine)) return op.name;
+    return "no routine of the list";
+}
+
+// Equality of two words of the vector table; a failure names what each of them stands for.
+::testing::AssertionResult SameTableWord(ULONG actual, ULONG expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "is " << Hex(actual) << " (" << WordName(actual) << "), expected "
+                                         << Hex(expected) << " (" << WordName(expected) << ")";
 }
 
 // 0 for an empty slot, the end marker last, the address of the list's routine otherwise.
@@ -105,9 +142,31 @@
                                : slot == 1 ? Address(_Vellum_Release)
                                : op        ? Address(op->routine)
                                            : 0;
-        EXPECT_EQ(BigEndianWord(table + 4 * slot), expected) << "word " << slot;
-    }
-    EXPECT_EQ(BigEndianWord(table + 4 * 24), 0xFFFFFFFFu) << "end marker";
+        EXPECT_TRUE(SameTableWord(BigEndianWord(table + 4 * slot), expected)) << "word " << slot;
+    }
+    EXPECT_TRUE(SameTableWord(BigEndianWord(table + 4 * 24), 0xFFFFFFFFu)) << "end marker";
+}
+
+// The words of a request in hexadecimal, in order.
+std::string HexList(const std::vector<ULONG> &words) {
+    std::string text;
+    for (ULONG word : words) text += (text.empty() ? "" : " ") + Hex(word);
+    return text.empty() ? "no words" : text;
+}
+
+// Equality of two emulator requests: (tag, value) pairs, then the end tag. A failure names the
+// first word that differs and shows both requests whole.
+::testing::AssertionResult SameRequest(const std::vector<ULONG> &sent, const std::vector<ULONG> &expected) {
+    if (sent == expected) return ::testing::AssertionSuccess();
+    const auto wordAt = [](const std::vector<ULONG> &words, size_t index) {
+        return index < words.size() ? Hex(words[index]) : std::string("no word");
+    };
+    size_t i = 0;
+    while (i < sent.size() && i < expected.size() && sent[i] == expected[i]) ++i;
+    return ::testing::AssertionFailure() << "word " << i << (i % 2 == 0 ? " (tag" : " (value") << " of pair " << i / 2
+                                         << ") is " << wordAt(sent, i) << ", expected " << wordAt(expected, i)
+                                         << "\n  sent:     " << HexList(sent)
+                                         << "\n  expected: " << HexList(expected);
 }
 
 // Calls made as a program makes them on the platform: the entry point read from the record's
@@ -155,11 +214,18 @@
         FakeExec exec;
         struct VellumIFace record;
         exec.makeRecord(record, kBase);
+        // A call through an empty slot would end the run: report it and go on with the next case.
+        const ULONG entry = BigEndianWord((const UBYTE *)&record + c.byte);
+        if (entry == 0) {
+            ADD_FAILURE() << "the record has no entry point at byte " << c.byte;
+            continue;
+        }
+        SCOPED_TRACE(::testing::Message() << "entry point at byte " << c.byte << ": " << WordName(entry));
         exec.result = c.d0;
-        EXPECT_EQ(c.call(&record, c.byte), c.result);
-        EXPECT_EQ(exec.requests, 1);
-        EXPECT_EQ(exec.start, (APTR)(IPTR)kBase);
-        EXPECT_EQ(exec.words, c.words);
+        EXPECT_TRUE(SameWord(c.call(&record, c.byte), c.result)) << "result, with " << Hex(c.d0) << " left in D0";
+        EXPECT_EQ(exec.requests, 1) << "one emulator request per call";
+        EXPECT_EQ(exec.start, (APTR)(IPTR)kBase) << "the request starts from the library base";
+        EXPECT_TRUE(SameRequest(exec.words, c.words));
     }
 }
 
